The code that prints the stage cost table after a benchmark run repeats the same row-printing steps for the stage rows and again for each of the three summary rows. The column widths are typed into every format string, and the line breaks are split unevenly between neighbouring rows. Adding a row or widening a column therefore means keeping several copies in step, and a missed one misaligns the table. Please simplify this so that the row layout and the two column widths are each stated once. The printed table must stay exactly as it is today, character for character.

The table has one layout, but the printing code spells it out four times for the numeric rows. The stage loop, the row for one read of the stage clock, and the watched and unwatched whole-block rows each print a left-aligned label, walk `figures`, and print one number per case. Only the label and the value picked from each case differ. The header is a close relative: it has the same label column and the same case columns, but it prints case names instead of numbers.

Two things make this awkward to change. The widths 54 and 18 are buried in the format strings, so widening a column means finding every `%-54s`, `%18s` and `%18.2f`. The label for the clock read, "one read of the stage clock (ns, taken off each stage)", is exactly 54 characters long and already fills its column, so a slightly longer label is enough to force such a change. If one format string were missed, that row would shift against the header, and nothing would fail to compile.

The line breaks are the second problem. A stage row ends its own line, while the clock-read row leaves its line open. The watched row then starts with "\n", the unwatched row does the same, and a final `std::printf ("\n")` closes the last one. Inserting or reordering a summary row therefore means working out which neighbour owns the newline.

I will add a small function template, `printRow`, which takes the map of figures, a label and a callable that picks a `double` out of a `CaseFigures`. It prints the label, then one number per case, then the newline, so each row owns its whole line. The stage loop passes a lambda that captures `row` and indexes `perFrame`, and the summary rows pass lambdas that return `readNanoseconds`, `watchedPerFrame` and `unwatchedPerFrame`. A pointer to member would serve the three summary rows, but not an element of the `perFrame` array, so a callable is the form that covers all four uses. A template parameter is enough here and needs no `std::function` or extra include.

The widths become two constants, `labelWidth` and `figureWidth`, handed to `printf` through the `*` width specifier. The header uses the same constants, which ties the case names to the numbers below them. I leave the header outside `printRow`, because it prints strings and starts with an extra newline that separates the table from the benchmark output. Folding it in would need a cell-printing callback, which would make the ordinary rows harder to read for the sake of one line.

The output has to stay identical, so I check it on values. For a `readNanoseconds` of 6.5, the present `" %18.2f"` prints a space and then 6.50 right-aligned in 18 characters, that is, 15 spaces in all before the number. With `" %*.2f"` and a `figureWidth` of 18 the result is the same. A label such as "whole block, not watched" has 24 characters, so `%-54s` pads it with 30 spaces, and `%-*s` with a `labelWidth` of 54 does too.

The newlines also add up. Today the sequence after the stage rows is the clock row, a newline, the watched row, a newline, the unwatched row and a newline. Three `printRow` calls, each ending its line, give the same sequence. The case order is unchanged as well, since the header and the rows still iterate over the same `figures` map. The loop still skips `ChainStage::blockStart`, because that check comes before the row is printed.

Nothing changes for callers: the benchmark's main program calls `ZelvarBench::printStageCostTable()` without arguments, and its signature stays. No measurement is touched, only the way finished figures are written out. A test worth having would capture standard output for a fixed set of figures with at least two cases and compare it with the present text, including the blank line before the header and the single newline at the end.

@@ -138,6 +138,22 @@
     return figures;
 }
 
+/** The widths of the printed table's columns: the row labels, and the figures of each case. */
+constexpr int labelWidth = 54;
+constexpr int figureWidth = 18;
+
+/** Prints one whole line of the table: its label, then the figure that valueOf picks from each case. */
+template <typename ValueOf>
+void printRow (const std::map<std::string, CaseFigures>& figures, const char* label, ValueOf&& valueOf)
+{
+    std::printf ("%-*s", labelWidth, label);
+
+    for (const auto& [name, figure] : figures)
+        std::printf (" %*.2f", figureWidth, valueOf (figure));
+
+    std::printf ("\n");
+}
+
 void runStages (benchmark::State& state, const std::string& name, void (*setup) (Rig&))
 {
     const auto blockSize = (int) state.range (0);
@@ -207,10 +223,10 @@
     if (figures.empty())
         return;
 
-    std::printf ("\n%-54s", "stage of processBlock (ns per stereo frame, 48 kHz)");
+    std::printf ("\n%-*s", labelWidth, "stage of processBlock (ns per stereo frame, 48 kHz)");
 
     for (const auto& [name, _] : figures)
-        std::printf (" %18s", name.c_str());
+        std::printf (" %*s", figureWidth, name.c_str());
 
     std::printf ("\n");
 
@@ -219,28 +235,10 @@
         if (row == ChainStage::blockStart)
             continue;
 
-        std::printf ("%-54s", rowName (row));
-
-        for (const auto& [name, figure] : figures)
-            std::printf (" %18.2f", figure.perFrame[(size_t) row]);
-
-        std::printf ("\n");
-    }
-
-    std::printf ("%-54s", "one read of the stage clock (ns, taken off each stage)");
-
-    for (const auto& [name, figure] : figures)
-        std::printf (" %18.2f", figure.readNanoseconds);
-
-    std::printf ("\n%-54s", "whole block, watched (clock reads included)");
-
-    for (const auto& [name, figure] : figures)
-        std::printf (" %18.2f", figure.watchedPerFrame);
-
-    std::printf ("\n%-54s", "whole block, not watched");
-
-    for (const auto& [name, figure] : figures)
-        std::printf (" %18.2f", figure.unwatchedPerFrame);
-
-    std::printf ("\n");
-}
+        printRow (figures, rowName (row), [row] (const CaseFigures& figure) { return figure.perFrame[(size_t) row]; });
+    }
+
+    printRow (figures, "one read of the stage clock (ns, taken off each stage)", [] (const CaseFigures& figure) { return figure.readNanoseconds; });
+    printRow (figures, "whole block, watched (clock reads included)", [] (const CaseFigures& figure) { return figure.watchedPerFrame; });
+    printRow (figures, "whole block, not watched", [] (const CaseFigures& figure) { return figure.unwatchedPerFrame; });
+}
